The handle table tests cover only half of what an operation can plug into the table. A lookup of a number exported by another process is tested only where it fails, and no test installs an operation that makes its own state. Please cover successful imports, import errors, an import of the wrong type, when self-made states are freed, and which types accept operations. The abort test also leaves handle type 1 with empty operations instead of those it had before. Tests that replace operations or the importer should leave later tests unaffected, even after a fatal assertion.

The handle table has two places where other code plugs in: the operations of a handle type and the importer of exported numbers. The tests use both thinly. The abort test installs `ScbTypeOps{nullptr, &CountAbort}`, so the `make` slot stays null, and the lookup of exported number 1030 is checked only for `DF_INVALID_HANDLE`. The successful outcome of an import and the life of a state that an operation makes itself are both unpinned.

There is also a problem in how the abort test cleans up. Its last statement is `SetScbTypeOps(1, ScbTypeOps{})`, which does not bring back what type 1 had before but installs an empty set. If start-up or some other module has given type 1 real operations, they are gone until something installs them again. Whether each `Init()` reinstalls them is something I would still have to check, and a test should not depend on it.

The same statement has a second weakness: it is ordinary code at the end of the test body. A fatal assertion returns from the body, so a failure part-way would leave `CountAbort` attached to type 1, and later aborts of that type would still be counted. Adding more tests that replace operations would copy this pattern, so I want the clean-up settled before I add them.

The fixture is the right place for it. googletest runs `TearDown` even after a fatal assertion, and `GetScbTypeOps` already returns the current operations by value. So `SetUp` records the operations of types 1 to 4 after `Init()`, and `TearDown` installs them again. A small scope guard inside each test would also work, but every new test would have to remember it, whereas the fixture covers them all.

The order inside `SetUp` matters. At present `ASSERT_EQ(Init(), DF_SUCCESS)` stands directly after the base call. If I recorded the operations after that assertion, a failed start would leave the record empty and `TearDown` would restore nothing. I therefore keep the result of `Init()` in a variable, take the record, and only then assert. The check itself is as strict as before.

The order inside `TearDown` matters too. A test may leave an entry whose state is a plain `ScbState` or a counting state. If the real operations of the type came back while that entry was alive, an operation expecting its own derived struct could be handed the wrong object. Calling `CleanUpSCB()` first removes the entries, exported ones included, and only then do the recorded operations return. The base `TearDown` still runs last and terminates the library as usual.

The importer has a setter but no getter, so it cannot be recorded the same way. The header names `ImportSCB` as the importer that start-up installs, so `TearDown` sets exactly that one. The alternative is to rely on the next `Init()` to install it, which probably works, but it would be the same kind of assumption that I am removing for the operations.

For the import itself I use a stand-in importer instead of writing a real exported-handle profile. Reading a profile would test the stored format, which is a different subject, while the question here is what the table does with the importer's answer. `FakeImport` counts its calls and either returns a chosen error or appends a type 3 entry through `AppendScb`. It makes a plain state, so `UseFakeImporter` also empties the operations of type 3 for that test.

With the list `{2, 1030}`, the existing check gets 805 for `SearchSCB(3, 1030, &state)`, and the slot becomes 0. With the stand-in importer the same call should return `DF_SUCCESS`, the state should carry handle 1030, and `ScbNumbers()` should hold just 1030. A second lookup should give the same state while the import count stays at 1, because the entry is now in the table. Looking up 1031 beforehand should give 805 with an import count of 0 and leave 1030 in its slot.

Two more outcomes need pinning. The header says that the importer's 101 and 105 are passed on, so for `DF_PROFILE_ERROR` and `DF_MEMORY_ERROR` the lookup should return that same code, leave the state pointer null and add no entry. The list is set again for each code, since a claim uses up the slot. An entry of another type is answered with 805, so asking for 1030 as type 1 when the importer delivers type 3 must not succeed. I do not assert what happens to that imported entry afterwards, because the interface does not say.

For the factory I use a `CountedState` that raises a counter in its constructor and lowers it in its destructor. This avoids asking the table how it stores states and still shows whether one was freed. Two registrations of type 1 should bring the counter to 2, and a registration of type 2 should leave it there, because operations belong to one type. Releasing the first handle should bring it to 1.

The exported mark is the interesting edge in that test. `UnRegisterSCB` returns success for an exported entry but does not release it, so the counter must stay at 1 after that call. `CleanUpSCB` frees exported entries too, so it must then reach 0. I also begin the test with a registration refused for lack of numbers, where the count of states must be 0, because a state made for a refused entry would otherwise be lost unnoticed.

The range of types that accept operations gets a short test of its own. `SetScbTypeOps` is documented to ignore types outside 1 to 4, so installing `CountAbort` for 0, 5 and -1 should leave `GetScbTypeOps` with a null `abort` for each of them. Installing it for types 1 and 4 should give the same function back, which pins both ends of the valid range.

In the abort test itself the closing reset disappears, and its comment now points to the fixture. The line that clears `entry->exported` no longer has to be mere tidying: with the mark gone, another `qelDfAbortHandle(h)` should reach the operation again. `g_aborts` is 1 while the entry is exported and should be 2 after that call. This shows that the mark alone held the abort back, and not the fact that the handle had been aborted once already.

@@ -1,7 +1,11 @@
 // handle_table_test.cc - numbering, lookups by number and type, release and clearing of the
-// handle table; the exported-number skipping; the one-time Notes thread check; abort.
+// handle table; the exported-number skipping and import; the operations installed for a type;
+// the one-time Notes thread check; abort.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal_fixture.h"
@@ -23,7 +27,19 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        ASSERT_EQ(Init(), DF_SUCCESS);
+        const int32_t started = Init();
+        // Recorded before the assertion, because TearDown runs after a failed start too.
+        for (int32_t type = 1; type <= 4; ++type) installed_[type] = GetScbTypeOps(type);
+        ASSERT_EQ(started, DF_SUCCESS);
+    }
+    // Puts back the operations and the importer, so a test may replace them freely.
+    void TearDown() override {
+        // The entries go first: a state made under a test's operations must not meet the
+        // recorded ones.
+        CleanUpSCB();
+        for (const auto& [type, ops] : installed_) SetScbTypeOps(type, ops);
+        SetScbImporter(&ImportSCB);
+        LibraryTest::TearDown();
     }
     // Returns 0 when no state came back, which is never a valid handle. The check is an EXPECT
     // because a fatal assertion cannot be used in a function that returns a value.
@@ -32,6 +48,9 @@
         EXPECT_EQ(RegisterSCB(type, &state), DF_SUCCESS);
         return state ? state->handle : 0;
     }
+
+private:
+    std::map<int32_t, ScbTypeOps> installed_;  // by handle type, as they were after Init
 };
 
 TEST_F(QeldfHandleTable, NumbersStartAt1025AndRiseWhateverTheType) {
@@ -202,6 +221,78 @@
     EXPECT_EQ(SearchSCB(3, 1030, &state), DF_INVALID_HANDLE);
 }
 
+// An importer that counts its calls and either fails with g_importResult or appends an exported
+// entry of type 3 with a bare state.
+int g_imports = 0;
+int32_t g_importResult = DF_SUCCESS;
+int32_t FakeImport(int32_t handle, Scb** entry) {
+    ++g_imports;
+    *entry = nullptr;
+    if (g_importResult != DF_SUCCESS) return g_importResult;
+    auto made = std::make_unique<Scb>();
+    made->handle = handle;
+    made->type = 3;
+    made->exported = 1;
+    made->state = std::make_unique<ScbState>();
+    made->state->exported = 1;
+    made->state->handle = handle;
+    *entry = &AppendScb(std::move(made));
+    return DF_SUCCESS;
+}
+void UseFakeImporter(int32_t result) {
+    g_imports = 0;
+    g_importResult = result;
+    // The bare state must not reach operations that expect a state of their own.
+    SetScbTypeOps(3, ScbTypeOps{});
+    SetScbImporter(&FakeImport);
+}
+
+TEST_F(QeldfHandleTable, ListedNumberIsImportedOnceAndThenFoundInTheTable) {
+    UseFakeImporter(DF_SUCCESS);
+    SetExportedHandleList({2, 1030});
+    ScbState* state = nullptr;
+    EXPECT_EQ(SearchSCB(3, 1031, &state), DF_INVALID_HANDLE);  // not listed: no import
+    EXPECT_EQ(g_imports, 0);
+    ASSERT_NE(ExportedHandleList(), nullptr);
+    EXPECT_EQ((*ExportedHandleList())[1], 1030);
+    EXPECT_EQ(SearchSCB(3, 1030, &state), DF_SUCCESS);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->handle, 1030);
+    EXPECT_EQ(ScbNumbers(), (std::vector<int32_t>{1030}));
+    ScbState* again = nullptr;
+    EXPECT_EQ(SearchSCB(3, 1030, &again), DF_SUCCESS);
+    EXPECT_EQ(again, state);
+    EXPECT_EQ(g_imports, 1);
+}
+
+TEST_F(QeldfHandleTable, ImportErrorsReachTheCaller) {
+    for (int32_t code : {DF_PROFILE_ERROR, DF_MEMORY_ERROR}) {
+        SCOPED_TRACE(code);
+        UseFakeImporter(code);
+        SetExportedHandleList({2, 1030});  // again for each code: a claim uses up the slot
+        ScbState* state = nullptr;
+        EXPECT_EQ(SearchSCB(3, 1030, &state), code);
+        EXPECT_EQ(state, nullptr);
+        EXPECT_EQ(g_imports, 1);
+        EXPECT_EQ(ScbLiveCount(), 0);
+    }
+}
+
+TEST_F(QeldfHandleTable, ImportedEntryOfAnotherTypeIsRefused) {
+    UseFakeImporter(DF_SUCCESS);
+    SetExportedHandleList({2, 1030});
+    ScbState* state = nullptr;
+    EXPECT_EQ(SearchSCB(1, 1030, &state), DF_INVALID_HANDLE);  // the importer delivers type 3
+}
+
+// A state that counts how many of its kind are alive, and the factory that makes it.
+int g_statesAlive = 0;
+struct CountedState : ScbState {
+    CountedState() { ++g_statesAlive; }
+    ~CountedState() override { --g_statesAlive; }
+};
+std::unique_ptr<ScbState> MakeCounted() { return std::make_unique<CountedState>(); }
+
 // Operations of a test type that record their aborts.
 int g_aborts = 0;
 int32_t CountAbort(ScbState& state) {
@@ -214,8 +305,8 @@
 
 TEST_F(QeldfHandleTable, AbortCallsTheOperationAndKeepsTheEntry) {
     g_aborts = 0;
-    // Operations belong to a type, not to a handle, so this must be undone at the end, or later
-    // aborts of type 1 would still be counted here.
+    // Operations belong to a type, not to a handle, so they outlast the entry; the fixture puts
+    // the former ones back.
     SetScbTypeOps(1, ScbTypeOps{nullptr, &CountAbort});
     int32_t h = Register(1);
     EXPECT_EQ(qelDfAbortHandle(h), DF_SUCCESS);
@@ -233,7 +324,47 @@
     EXPECT_EQ(qelDfAbortHandle(h), DF_SUCCESS);  // exported: left alone
     EXPECT_EQ(g_aborts, 1);
     entry->exported = 0;
-    SetScbTypeOps(1, ScbTypeOps{});
+    EXPECT_EQ(qelDfAbortHandle(h), DF_SUCCESS);  // the mark alone held the abort back
+    EXPECT_EQ(g_aborts, 2);
+}
+
+TEST_F(QeldfHandleTable, StatesOfTheFactoryLiveAsLongAsTheirEntries) {
+    g_statesAlive = 0;
+    SetScbTypeOps(1, ScbTypeOps{&MakeCounted});
+    // A registration refused for lack of numbers leaves no state behind.
+    SetScbLiveCountForTest(kScbMaxLive + 1);
+    ScbState* refused = nullptr;
+    EXPECT_EQ(RegisterSCB(1, &refused), DF_NOT_SUPPORTED);
+    EXPECT_EQ(g_statesAlive, 0);
+    SetScbLiveCountForTest(0);
+
+    int32_t a = Register(1);
+    int32_t b = Register(1);
+    EXPECT_EQ(g_statesAlive, 2);
+    Register(2);  // another type does not use the factory
+    EXPECT_EQ(g_statesAlive, 2);
+    EXPECT_EQ(UnRegisterSCB(a), DF_SUCCESS);
+    EXPECT_EQ(g_statesAlive, 1);
+    Scb* entry = nullptr;
+    ASSERT_EQ(SearchSCBIndex(b, &entry), DF_SUCCESS);
+    entry->exported = 1;
+    EXPECT_EQ(UnRegisterSCB(b), DF_SUCCESS);  // exported: entry and state stay
+    EXPECT_EQ(g_statesAlive, 1);
+    CleanUpSCB();
+    EXPECT_EQ(g_statesAlive, 0);
+}
+
+TEST_F(QeldfHandleTable, OperationsAreTakenForTypes1To4Only) {
+    for (int32_t type : {0, 5, -1}) {
+        SCOPED_TRACE(type);
+        SetScbTypeOps(type, ScbTypeOps{nullptr, &CountAbort});
+        EXPECT_TRUE(GetScbTypeOps(type).abort == nullptr);
+    }
+    for (int32_t type : {1, 4}) {
+        SCOPED_TRACE(type);
+        SetScbTypeOps(type, ScbTypeOps{nullptr, &CountAbort});
+        EXPECT_TRUE(GetScbTypeOps(type).abort == &CountAbort);
+    }
 }
 
 TEST_F(QeldfHandleTable, ThreadCheckFailsWith391AndIsRetriedUntilItSucceeds) {
